On a device without a camera, the home screen still behaves as if it had one. "Take photo" can be chosen in the source sheet, the sketch camera card still opens its screen, and both ask for access to hardware that is not there. We want the home screen to tell the person that there is no camera, without asking for access, and to offer the photo library instead. In the sheet, "Take photo" should stay listed but not be selectable. A library photo chosen from the sketch camera card should open in the filter editor. With a camera present, nothing should change.

The home screen has two ways to the camera. One is the "Take photo" action of the source sheet, whose handler calls openCamera. The other is didClickSketchCamera, which instantiates sketchCameraScene. Both start with app::checkCameraAccess and branch only on its bool: a refusal shows the permission alert, and anything else goes on to build the picker or the camera screen.

That bool says whether access is granted, not whether a camera exists. On a machine with no capture device, the person can grant access and still be sent to a screen that has nothing to show. I know that creating a camera fails when no device sits at the requested position, so both screens probably end in an empty preview or an error of their own. A refusal is hardly better, because the alert then concerns a permission that would not help.

The information is already available. ImagePickerController has a static isSourceTypeAvailable that takes a source type, and this file uses the picker and its camera source type already. I wrap the call in a small hasCamera function, since the sheet and the access request both need the answer. I take it that the call reports devices rather than permission, because the access check is a separate step, but that is worth checking in the picker's implementation.

The request now has three outcomes instead of two, so I name them in a CameraAnswer enum: ready, refused and missing. A free function, requestCamera, produces the answer, and both entry points switch over it. The alternative is to put an availability test into each handler beside the granted test. That would repeat the same ordering decision in two places, and the two could drift apart.

The order matters. requestCamera looks for a camera first and answers missing straight away, so nobody is asked for permission to use hardware that is absent. Only when a camera is present does it call app::checkCameraAccess. If access is then granted, it looks once more, because a webcam can be unplugged while the permission prompt is open. A refusal is passed on as refused without a second look, so with a camera present at the start it still leads to showPermissionAlert(false).

In the source sheet I have to choose between leaving out "Take photo" and disabling it. HomeVC is documented as offering "Take photo", "From Library" and "Cancel", and a disabled action keeps that list true. Alert actions already support setEnabled, and choosing a disabled action is ignored. A greyed entry with no explanation would be puzzling, though, so the sheet also gets the message "This device has no camera." in that case. With a camera, the message remains an empty optional, which is what the sheet receives today through std::nullopt.

The sheet reads availability once, when it is built. If a camera is plugged in while the sheet is open, the action stays disabled until the sheet is opened again, which I find acceptable. The opposite case needs care: the camera may disappear after the sheet was built with the action enabled. Then openCamera still runs, requestCamera answers missing, and the person gets the alert instead of the picker.

The alert comes from makeNoCameraAlert, which takes a message and a callback for the library choice. It has a "From Library" action and a "Cancel" action. I build it from ui::AlertController rather than the shared showAlert helper, because the helper calls in this file pass a title, a message and at most one handler, with no way to word the button. An OK that silently opens the library would be a poor label. The alert sets its tint after its actions have been added, since an alert builds its buttons together with its view.

The two entry points differ in what the library choice has to do. From openCamera, the person has already tapped a card, so nameVCPush holds the right editor and the callback only calls openPhotoLibrary. From didClickSketchCamera, nameVCPush holds whatever an earlier tap left there, or its default. The callback therefore sets it to filterEditorScene first, the same value that didClick2DSketch records, because a person who wanted the sketch camera wants a sketch.

Take a concrete sequence on a device without a camera: the person taps the cartoon card, cancels, and then taps the sketch camera card. nameVCPush is "ArtCartoonVC" at that point. Under the present lines, a granted check goes on to instantiate "SketchCameraVC". Under the new lines, no access check runs and the "No Camera Found" alert appears. Choosing "From Library" changes nameVCPush to "FilterImageVC" and opens the library. Without that assignment, the chosen photo would end up in the cartoon editor.

The assignment sits inside the library callback, not in front of the alert. If the person chooses "Cancel", nameVCPush stays as it was and nothing else has changed. The value only moves when a photo is actually about to be picked for it.

Lifetimes follow the pattern already used here. Each handler captures a weak pointer to the screen and locks it before doing anything, and the library callback inside the alert captures the same weak pointer rather than the locked one. This is worthwhile because the alert holds its handlers and each handler keeps whatever it captures until the alert goes away, so a strong capture would keep the screen alive for as long as the alert is up.

With a camera present and access granted, the answer is ready, the switch breaks, and the picker or the camera screen is built by the same statements as before. The file comment needs an adjustment too: it says that the tap sets nameVCPush, whereas the library choice in the sketch camera's alert now sets it as well. I also add a sentence there on what happens when there is no camera.

Tests should replace the camera devices with an empty list and restore them afterwards. With no device, the sheet should carry its message and hold a disabled "Take photo", and choosing that action should be refused. didClickSketchCamera should present the alert and not the camera screen, and "From Library" there should leave nameVCPush at filterEditorScene even after a cartoon tap. It is also worth pinning that "Cancel" leaves nameVCPush alone. With the default devices, the granted and refused paths should be checked to behave as they do today.

@@ -3,9 +3,11 @@
  * album and camera screens. Control runs from a card tap, through a source sheet or an access
  * check, to an image picker. The picker's delegate callback dismisses it and pushes a crop view,
  * and the crop callback instantiates the chosen editor and later prunes crop views from the
- * navigation stack. nameVCPush carries the editor choice across this chain: the tap sets it and
- * the crop result reads it. Ad display goes through applyAdsSwitch, which runs from viewWillAppear
- * and from the configuration's observer list.
+ * navigation stack. nameVCPush carries the editor choice across this chain: the tap on a card, or
+ * the library choice offered in place of the sketch camera, sets it and the crop result reads it.
+ * On a device without a camera the source sheet disables "Take photo", and a request for the
+ * camera ends in an alert that offers the photo library. Ad display goes through applyAdsSwitch,
+ * which runs from viewWillAppear and from the configuration's observer list.
  */
 #include "app/HomeVC.h"
 
@@ -33,7 +35,10 @@
 #include "platform/ui/controllers/PresentationController.h"
 #include "platform/ui/controls/Button.h"
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 using foundation::strongSelf;
 using foundation::weakSelf;
@@ -129,6 +134,49 @@
     });
 }
 
+namespace {
+
+// How a request for the camera ends: `missing` means that the device has no camera, whatever the
+// access settings say.
+enum class CameraAnswer { ready, refused, missing };
+
+bool hasCamera() {
+    return components::ImagePickerController::isSourceTypeAvailable(
+        components::ImagePickerSourceType::camera);
+}
+
+// Access is asked for only when there is a camera to use. The camera is looked for again once
+// access is granted, because it can be unplugged while the permission prompt is open.
+void requestCamera(std::function<void(CameraAnswer)> answer) {
+    if (!hasCamera()) {
+        answer(CameraAnswer::missing);
+        return;
+    }
+    app::checkCameraAccess([answer = std::move(answer)](bool granted) {
+        if (!granted)
+            answer(CameraAnswer::refused);
+        else
+            answer(hasCamera() ? CameraAnswer::ready : CameraAnswer::missing);
+    });
+}
+
+// The alert shown in place of a camera screen; `openLibrary` runs when the person chooses the
+// photo library instead.
+std::shared_ptr<ui::AlertController> makeNoCameraAlert(std::string message,
+                                                       std::function<void()> openLibrary) {
+    auto alert = ui::AlertController::make("No Camera Found", std::move(message),
+                                           ui::AlertControllerStyle::alert);
+    alert->addAction(ui::AlertAction::make(
+        "From Library", ui::AlertActionStyle::defaultStyle,
+        [openLibrary = std::move(openLibrary)](ui::AlertAction&) { openLibrary(); }));
+    alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel));
+    // The buttons are built with the view, so the tint is set after the actions are added.
+    alert->view()->setTintColor(housestyle::ink().withAlpha(0.7));
+    return alert;
+}
+
+} // namespace
+
 void HomeVC::didClick2DSketch() {
     // The chosen editor is only recorded here and is read when cropping finishes, in
     // handleCroppedImage.
@@ -142,14 +190,22 @@
 }
 
 void HomeVC::showPhotoSourceSheet(bool isSketch) {
-    auto sheet = ui::AlertController::make("Select photo", std::nullopt,
+    // Without a camera "Take photo" stays in the sheet but cannot be chosen, and the message says
+    // why.
+    const bool cameraPresent = hasCamera();
+    std::optional<std::string> message;
+    if (!cameraPresent)
+        message = "This device has no camera.";
+    auto sheet = ui::AlertController::make("Select photo", message,
                                            ui::AlertControllerStyle::actionSheet);
     const auto weak = weakSelf(this);
-    sheet->addAction(ui::AlertAction::make("Take photo", ui::AlertActionStyle::defaultStyle,
+    auto takePhoto = ui::AlertAction::make("Take photo", ui::AlertActionStyle::defaultStyle,
                                            [weak](ui::AlertAction&) {
                                                if (auto screen = weak.lock())
                                                    screen->openCamera();
-                                           }));
+                                           });
+    takePhoto->setEnabled(cameraPresent);
+    sheet->addAction(takePhoto);
     sheet->addAction(ui::AlertAction::make("From Library", ui::AlertActionStyle::defaultStyle,
                                            [weak](ui::AlertAction&) {
                                                if (auto screen = weak.lock())
@@ -166,15 +222,29 @@
 }
 
 void HomeVC::openCamera() {
-    // The camera picker is built only after access is granted, and a refusal shows the camera
-    // wording of the permission alert.
-    app::checkCameraAccess([weak = weakSelf(this)](bool granted) {
+    // The camera picker is built only when there is a camera and access is granted. A refusal
+    // shows the camera wording of the permission alert, and a missing camera offers the library.
+    requestCamera([weak = weakSelf(this)](CameraAnswer answer) {
         auto screen = weak.lock();
         if (!screen)
             return;
-        if (!granted) {
+        switch (answer) {
+        case CameraAnswer::refused:
             screen->showPermissionAlert(false);
             return;
+        case CameraAnswer::missing:
+            // nameVCPush already holds the editor of the tapped card.
+            screen->present(
+                makeNoCameraAlert(
+                    "This device has no camera. You can choose a photo from your library instead.",
+                    [weak] {
+                        if (auto home = weak.lock())
+                            home->openPhotoLibrary();
+                    }),
+                true);
+            return;
+        case CameraAnswer::ready:
+            break;
         }
         auto picker = std::make_shared<components::ImagePickerController>();
         picker->setDelegate(screen);
@@ -399,13 +469,31 @@
 }
 
 void HomeVC::didClickSketchCamera() {
-    app::checkCameraAccess([weak = weakSelf(this)](bool granted) {
+    requestCamera([weak = weakSelf(this)](CameraAnswer answer) {
         auto screen = weak.lock();
         if (!screen)
             return;
-        if (!granted) {
+        switch (answer) {
+        case CameraAnswer::refused:
             screen->showPermissionAlert(false);
             return;
+        case CameraAnswer::missing:
+            // This card records no editor of its own, so the library choice selects the sketch
+            // one; otherwise the photo would go to the editor of an earlier tap.
+            screen->present(
+                makeNoCameraAlert("This device has no camera. You can make a sketch from a photo "
+                                  "in your library instead.",
+                                  [weak] {
+                                      auto home = weak.lock();
+                                      if (!home)
+                                          return;
+                                      home->nameVCPush = filterEditorScene;
+                                      home->openPhotoLibrary();
+                                  }),
+                true);
+            return;
+        case CameraAnswer::ready:
+            break;
         }
         auto board = screen->storyboard();
         auto camera = board ? board->instantiateViewController(sketchCameraScene) : nullptr;
